The branch prediction tests each spell out the same preparation by hand: a threshold of 75, the edge lists, the block index, `Start_Prediction`, and a closing `End_Prediction` that is easy to forget when a case is added. The graph whose two arms meet again in a returning block is likewise written out in three tests, and the quarter split test repeats its checks in two branches of an `if`. Please state this shared set-up once, so that each test shows just what is particular to it. Test names, cases and expected values must stay as they are.

The prediction tests share one protocol. The edge lists have to exist, then the block index, then the per-block tables that `Start_Prediction` makes, and at the end `End_Prediction` has to release those tables. The helper `predicted`, the threshold test, the quarter split test and the loop test each write these calls out, along with a `Ctrl_Setting` that puts `CTRL_branchthreshold` at 75. None of this is what the tests are about, yet it takes up much of their length.

The closing call is the weakest part. `End_Prediction` stands as an ordinary statement at the end of each block, so it runs only if control gets that far. A new case with an early `return`, or a fatal assertion placed in the middle, would skip it and leave the prediction tables standing for the next graph. Nothing in the present tests leaves early, so this is a trap for the next author and not a failure today.

The natural tool is already in use here: `Ctrl_Setting` sets a control in its constructor and restores it in its destructor. I follow the same pattern with `Prediction_Scope`. It holds a `Ctrl_Setting` for the threshold, its constructor builds the edges, indexes the blocks and starts prediction, and its destructor calls `End_Prediction`.

Order matters on both ends. The scope has to be declared after the graph is complete, because `Build_CFG_Edges` reads the blocks as they are at that moment. Since locals are destroyed in reverse order, the scope then ends before the graph does. `End_Prediction` therefore still runs before `~Graph` frees `CFG_Succs` and `CFG_Preds`, which is the order the tests have now.

Moving the threshold into the scope means that it is set after the graph is constructed, where today it is set before. I checked whether that could matter. The `Graph` constructor goes through `start_routine`, and `start_unit` may call `init_ctrl_table` when the control table is still empty. A value set earlier could be overwritten by that call, so setting it afterwards is at least as safe. Building the graph itself should not consult the branch threshold.

In `predicted`, the return value is read from `branch_flags` of block 0. Today that happens after `End_Prediction`, and the comment there says so. With the scope, the return expression is evaluated first and the destructor runs afterwards. The value comes from the block in either case, so the result is the same, but the comment would become false and I reword it.

The threshold test needs more thought, because it builds one graph for all four rows and starts and ends prediction once per row. If the scope were simply put inside that loop, it would call `Build_CFG_Edges` again on a graph whose lists are already built, and I do not want to rely on that being harmless. Splitting the scope into an edge part and a prediction part would avoid it, but would also bring back some of the repetition.

I therefore give each row its own graph. The quarter split test already works that way, with a new `Graph` and a full preparation on each turn of its loop. This also makes the manual `branch_flags = 0` unnecessary. Its purpose is to stop a prediction from one row leaking into the next, and with a new entry block there is nothing to leak. The quarter split test already expects 0 from a new block that gets no prediction, so a new block is a sound starting point.

The rows show that this keeps the results. For weights 7 and 1 the sum is 8, the limit is 8 x 75 / 100 = 6, and 6 is below 7, so the true edge is predicted. The next row has 3 and 1, with a sum of 4 and a limit of 3, and 3 is not below 3, so it wants 0. Under the present lines that 0 depends on clearing the flag that the first row left behind. Under the new lines the second row starts with another block and gets 0 without any clearing.

The quarter split test loops over the weights 1000 and 7 and then asks which of the two it is running in order to choose its expectations. Adding a third weight would mean another branch with the same three checks. A small table, in the same form as the threshold test has, carries the weight, the two edge weights and the wanted flag. For 1000 the row says 250, 750 and 0. For 7 it says 1, 6 and `BB_PREDICT_FALSE`. These are the numbers that the two branches check now.

One failure text changes as a result. The check for 1000 carries the message that 750 is not below 750, which would be wrong for the other row. The checks now print the weight of the row that failed, which both rows need once they share the same lines. The arithmetic behind the old message is still explained in the comment above the table, so no knowledge is lost.

Two graph shapes recur as well. The diamond, with block 0 branching to 1 and 2, both going to 3 and block 3 returning, appears in the quarter split test and in both select transformation tests. The fork whose arms return appears in `predicted` and in the threshold test. I make `diamond` and `returning_arms` free functions in this file that take a `Graph &`. Adding them as members of `Graph` would mean changing a header that other block tests probably share, and nothing here requires that. Both take the compared TNs and the condition code, because those are what the tests vary.

In the loop test I keep the inner braces. The graph there still has to release its edge lists before the early return case builds the next graph through `predicted`, and now the prediction tables are released at the same brace. The outer threshold setting can go, because the inner scope sets its own and `predicted` does the same for the early return. The checks on the hint, on the weights and on the 1/8 and 7/8 split do not change.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I want to verify is that each number expected before is still expected: the four threshold rows, the two splits with their flags, the hint checks, and the hoisted and refused diamonds. `Prediction_Scope` is not meant for tests of `Move_Cold_Blocks`, because that function brackets its own use of the tables.

@@ -35,26 +35,46 @@
   return t;
 }
 
-// The prediction of a two-way branch of the entry block whose arms return.
-uint32_t predicted(TN *l, int cond, TN *r, bool call_in_true_arm = false) {
-  Ctrl_Setting threshold(CTRL_branchthreshold, 75);
-  Graph g(3);
+// Block 0 branches to the blocks 1 and 2, which both return.
+void returning_arms(Graph &g, TN *l, int cond, TN *r) {
   g.logif(0, l, cond, r, 1, 2);
   g.ret(1);
   g.ret(2);
+}
+
+// Block 0 branches to the blocks 1 and 2, which meet again in block 3, and that one returns.
+void diamond(Graph &g, TN *l, int cond, TN *r) {
+  g.logif(0, l, cond, r, 1, 2);
+  g.go(1, 3);
+  g.go(2, 3);
+  g.ret(3);
+}
+
+// Branch prediction at threshold 75 for the duration of a scope. It is declared once the graph is
+// complete, and so it ends before the graph releases its edge lists.
+struct Prediction_Scope {
+  Ctrl_Setting threshold{CTRL_branchthreshold, 75};
+  Prediction_Scope() {
+    // The steps build on one another: edges, block index, prediction state.
+    Build_CFG_Edges(true);
+    Index_BBs();
+    Start_Prediction();
+  }
+  ~Prediction_Scope() { End_Prediction(); }
+};
+
+// The prediction of a two-way branch of the entry block whose arms return.
+uint32_t predicted(TN *l, int cond, TN *r, bool call_in_true_arm = false) {
+  Graph g(3);
+  returning_arms(g, l, cond, r);
   g.work(1);
   g.work(2);
   if (call_in_true_arm) g.bb[1]->flags |= BBF_UNLIKELY;
-  // The steps build on one another: edges, block index, prediction state, then the edge weights
-  // that Predict_Branches holds against the threshold.
-  Build_CFG_Edges(true);
-  Index_BBs();
-  Start_Prediction();
+  Prediction_Scope prediction;
+  // This makes the edge weights that Predict_Branches holds against the threshold.
   Estimate_Frequencies();
   Predict_Branches();
-  End_Prediction();
-  // The outcome is kept in the block itself, so it can be read after End_Prediction. 0 means that
-  // neither way was predicted.
+  // The outcome is kept in the block itself. 0 means that neither way was predicted.
   return g.bb[0]->branch_flags & (BB_PREDICT_TRUE | BB_PREDICT_FALSE);
 }
 
@@ -89,13 +109,6 @@
 }
 
 TEST(BranchPrediction, EdgeWeightsAgainstTheThreshold) {
-  Ctrl_Setting threshold(CTRL_branchthreshold, 75);
-  Graph g(3);
-  g.logif(0, tn(), 1, tn(), 1, 2);
-  g.ret(1);
-  g.ret(2);
-  Build_CFG_Edges(true);
-  Index_BBs();
   struct Case {
     uint32_t w0, w1;
     uint32_t want;
@@ -103,57 +116,46 @@
   // At threshold 75: 8 x 75 / 100 = 6 < 7 predicts; 4 x 75 / 100 = 3 does not.
   const Case cases[] = {{7, 1, BB_PREDICT_TRUE}, {3, 1, 0}, {1, 7, BB_PREDICT_FALSE}, {4, 4, 0}};
   for (const Case &c : cases) {
-    Start_Prediction();
-    // One graph serves all rows, so a prediction left by the row before would fail a row that
-    // wants 0.
-    g.bb[0]->branch_flags = 0;
+    Graph g(3);
+    returning_arms(g, tn(), 1, tn());
+    Prediction_Scope prediction;
     // freq[0] is the true edge and freq[1] the false one. They are set by hand, and
     // Estimate_Frequencies is left out because it would compute its own.
     g.bb[0]->freq[0] = c.w0;
     g.bb[0]->freq[1] = c.w1;
     Predict_Branches();
     EXPECT_EQ(g.bb[0]->branch_flags, c.want) << c.w0 << ":" << c.w1;
-    End_Prediction();
   }
 }
 
 TEST(BranchPrediction, CallsSplitQuarterAgainstThreeQuarters) {
-  Ctrl_Setting threshold(CTRL_branchthreshold, 75);
+  struct Case {
+    uint32_t weight, true_weight, false_weight;
+    uint32_t want;
+  };
   // The arm with the call gets a quarter, rounded down, and the other the rest. 1000 splits into
   // 250 and 750, and the limit of 1000 x 75 / 100 = 750 is not exceeded. 7 splits into 1 and 6,
   // and 7 x 75 / 100 = 5 is below 6, so rounding alone makes the small weight predict.
-  for (uint32_t weight : {1000u, 7u}) {
+  const Case cases[] = {{1000, 250, 750, 0}, {7, 1, 6, BB_PREDICT_FALSE}};
+  for (const Case &c : cases) {
     Graph g(4);
-    g.logif(0, tn(), 1, tn(), 1, 2);
-    g.go(1, 3);
-    g.go(2, 3);
-    g.ret(3);
+    diamond(g, tn(), 1, tn());
     g.bb[1]->flags |= BBF_UNLIKELY;  // the true arm holds a call
-    Build_CFG_Edges(true);
-    Index_BBs();
-    Start_Prediction();
-    BB_Weight(g.bb[0]) = weight;
+    Prediction_Scope prediction;
+    BB_Weight(g.bb[0]) = c.weight;
     // Classification has to come first: it sets the hint by which Split_Weights divides the
     // weight.
     Classify_Branch(g.bb[0]);
     EXPECT_TRUE(BB_Hint(g.bb[0]).flag[HINT_CALL_OR_RETURN]);
     Split_Weights(g.bb[0]);
     Predict_Branches();
-    if (weight == 1000) {
-      EXPECT_EQ(g.bb[0]->freq[0], 250u);
-      EXPECT_EQ(g.bb[0]->freq[1], 750u);
-      EXPECT_EQ(g.bb[0]->branch_flags, 0u) << "750 is not below 750";
-    } else {
-      EXPECT_EQ(g.bb[0]->freq[0], 1u);
-      EXPECT_EQ(g.bb[0]->freq[1], 6u);
-      EXPECT_EQ(g.bb[0]->branch_flags, BB_PREDICT_FALSE);
-    }
-    End_Prediction();
+    EXPECT_EQ(g.bb[0]->freq[0], c.true_weight) << "weight " << c.weight;
+    EXPECT_EQ(g.bb[0]->freq[1], c.false_weight) << "weight " << c.weight;
+    EXPECT_EQ(g.bb[0]->branch_flags, c.want) << "weight " << c.weight;
   }
 }
 
 TEST(BranchPrediction, LoopsAndEarlyReturns) {
-  Ctrl_Setting threshold(CTRL_branchthreshold, 75);
   {
     // A loop-closing branch prefers its backward edge: 7/8 of the weight.
     // (Its own scope: the graph releases its edge lists before the next one.)
@@ -166,9 +168,7 @@
     g.ret(2);
     g.work(1);
     g.work(2);
-    Build_CFG_Edges(true);
-    Index_BBs();
-    Start_Prediction();
+    Prediction_Scope prediction;
     Estimate_Frequencies();
     EXPECT_TRUE(BB_Hint(g.bb[1]).flag[HINT_BACKWARD]);
     EXPECT_EQ(BB_Weight(g.bb[0]), 1000u);
@@ -181,7 +181,6 @@
     EXPECT_EQ(g.bb[1]->freq[0], w - (w >> 3));
     Predict_Branches();
     EXPECT_EQ(g.bb[1]->branch_flags, BB_PREDICT_TRUE);
-    End_Prediction();
   }
   // An early return on x < 0 is unlikely.
   start_routine();
@@ -214,10 +213,7 @@
 TEST(SelectTransformation, HoistsTheCheapArmOfADiamond) {
   Graph g(4);
   TN *x = tn(), *a = tn(), *b = tn(), *c = tn();
-  g.logif(0, a, 4, b, 1, 2);
-  g.go(1, 3);
-  g.go(2, 3);
-  g.ret(3);
+  diamond(g, a, 4, b);
   // Returning x makes both arms feed one value that is needed after they join.
   g.bb[3]->ret[0] = x;
   g.ins(1, OP_IADD, x, a, b);
@@ -252,10 +248,7 @@
     SCOPED_TRACE(k.what);
     Graph g(4);
     TN *x = tn(), *y = tn(), *a = tn(), *b = tn();
-    g.logif(0, k.branch_uses ? x : a, 4, b, 1, 2);
-    g.go(1, 3);
-    g.go(2, 3);
-    g.ret(3);
+    diamond(g, k.branch_uses ? x : a, 4, b);
     for (int i = 0; i < k.then_count; ++i) g.ins(1, OP_IADD, x, a, b);
     for (int i = 0; i < k.else_count; ++i)
       g.ins(2, OP_COPY, k.same_result ? x : y, k.else_reads_first ? x : a);
